The undo tests only ever make steps that change `XScalemax`, so a step that lost a label text, a control point or the figure bytes on the way back would go unnoticed. The tests should show that undo and redo bring back the whole graph, for each kind of field the comparison test already tries, and for error values, partial magnification, line corners and the curve count as well. They should also show that copying a graph, undoing and redoing leave the file name, path, caption and template alone. The program itself stays as it is.

The helper `edit` is how these tests make a step, and it can do only one thing: copy the document, set `XScalemax`, mark the document modified and hand the copy to `record`. A step made this way differs from the one before it in a single float near the start of `Document`. Whatever `History` does with the rest of the record, a check on `XScalemax` cannot see it.

That matters because the header promises much more. It calls a step a whole snapshot of the document, and a `Document` holds plain scalars, large arrays, two arrays of `std::string` and a `FigureStore` that owns a separate memory block. These parts are copied in different ways. A restore could be right for the scalars and still be wrong for the strings or the block, and that is the failure a user would feel most: undo would appear to work while part of the graph was wrong.

The comparison test already has the material I need. It holds a table in which each row names a kind of field and gives a function that changes it, down to `OffsetMetaPic[3]`, `YCurveData[39999]` and the bytes in the figure store. Today that table is local to the one test, so the knowledge of which fields are worth trying serves only `sameContent`. The same rows are exactly the steps that undo should be able to carry.

I therefore want the table to be shared. Turning it into a function, `fieldChanges()`, that returns a static vector keeps the rows where they are and as they are, and the comparison test then loops over the result. The starting graph, with one curve and one label, becomes `sampleGraph()`, because some of the rows make sense only against it. The alternative is a second table for undo, but two lists of fields would soon drift apart.

For making the steps, I generalise the body of `edit` into `makeStep`, which takes any change and returns the document as it was before. `edit` stays with its signature and becomes a call with a lambda, so the tests that use it go on as before. I make `makeStep` a template because it has to accept both the plain function pointers of the table and a lambda that captures `xmax`, and a template does that without a further include.

The new undo test makes one step for each row in a single history and keeps the state before each of them, plus the state after the last. It then undoes all the way, comparing the document with the matching state after each step, and redoes all the way in the same manner. I prefer one long walk to a fresh history per row, because later states then contain several changes at once and a restore has to get all of them right together.

The comparison uses `sameContent`, not a check on the changed field. That is what turns the test into a statement about the whole graph: a step that restores the label but disturbs a point fails too. The risk is that `sameContent` is itself blind to some field, and the test would then pass for the wrong reason. The comparison test guards against that for these rows, since it runs the same changes and expects each one to be noticed.

Take two values. With the present helper, `edit(h, *doc, 10)` on a reset document moves `XScalemax` from 1000 to 10, and undo is checked by seeing 1000 again. If undo forgot the control points, that check would still hold, because no step touches them. In the new walk, one step sets `YCurveData[39999]` to 1. Undoing it must give a document that compares equal to the state before, so a 1 left behind fails the check, and the trace names the row "a control point".

I also add four rows that the table lacks. `ErrorData[199][3]` and `pLineY[50][6]` are the last elements of two-dimensional arrays, `Parte[15]` is the last partial magnification value, and `Nseries` is one of the small counts. The first three add 1 to what is there, so they differ from the reset value without my having to assume what that value is. `Nseries` goes to 0, which is a real change because the sample graph has one curve.

The bookkeeping needs the opposite check. The header says that stepping back never changes which file the graph belongs to, and it counts the file name, path, caption and template as that bookkeeping. The present test names the file `/tmp/a.zep` after the step, undoes, and looks at `filePath` alone. If undo brought back the caption of the untitled document, the window would show the wrong name while `filePath` was still correct, and the test would pass.

I therefore compare all four strings through a small helper, `expectSameFile`, against a copy of the document taken just before the step back. For redo, a copy under the same name would prove little, because the state saved for redo was itself taken under that name. So I rename the document to `/tmp/b.zep` after the undo and then redo. The document must still belong to `/tmp/b.zep`, while `XScalemax` returns to 10. The present checks for `/tmp/a.zep` and 1000 both stay.

`copyContent` deserves a direct test too, since undo probably rests on it and its contract can be stated without a history. I apply all the changes to one document, give the source and the target different files, templates and modified flags, and copy. Afterwards the contents must be equal, and the target must keep its own four strings and its cleared `modified` flag. If this test fails together with the walk, the fault is likely in the copying and not in the order of the steps.

I considered memory, because every state is a full document. The header puts a document at about half a megabyte, and the default limits are 100 steps and 96 megabytes, so a walk over one short table stays far below both and nothing should be trimmed. I still assert the number of undo steps before walking back. If the table ever outgrew the limits, the failure would then say so directly and would not show up as a confusing mismatch at the oldest state.

What these tests expect follows from the contracts in the header, with no assumption about how `History` stores a step. I leave the cases for limits and for the saved state out of this, since they ask which states are kept and not what a state contains. No header has to change, and the comparison test keeps each of its checks: its loop now also covers the four new rows.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Makes change as one step; returns the document as it was before.
+template <typename Change>
+std::unique_ptr<zl::Document> makeStep(zl::History& h, zl::Document& doc, Change change) {
+    auto before = std::make_unique<zl::Document>(doc);
+    change(doc);
+    zl::markModified(doc);
+    h.record(*before);
+    return before;
+}
+
 // Changes the main X maximum as one step.
 void edit(zl::History& h, zl::Document& doc, float xmax) {
-    const auto before = std::make_unique<zl::Document>(doc);
-    doc.XScalemax = xmax;
-    zl::markModified(doc);
-    h.record(*before);
+    makeStep(h, doc, [xmax](zl::Document& d) { d.XScalemax = xmax; });
+}
+
+// Both documents belong to the same file and come from the same template.
+void expectSameFile(const zl::Document& doc, const zl::Document& expected) {
+    EXPECT_EQ(doc.fileName, expected.fileName);
+    EXPECT_EQ(doc.filePath, expected.filePath);
+    EXPECT_EQ(doc.caption, expected.caption);
+    EXPECT_EQ(doc.templatePath, expected.templatePath);
 }
 
 TEST(History, UndoAndRedoWalkTheSteps) {
@@ -82,9 +97,19 @@
     h.reset();
     edit(h, *doc, 10);
     zl::setCurrentFile(*doc, "/tmp/a.zep");
-    h.undo(*doc);
+    doc->templatePath = "/tmp/t.zep";
+    const auto named = std::make_unique<zl::Document>(*doc);
+    ASSERT_TRUE(h.undo(*doc));
     EXPECT_EQ(doc->filePath, "/tmp/a.zep");
+    expectSameFile(*doc, *named);
     EXPECT_EQ(doc->XScalemax, 1000);
+
+    // Saved under another name in between: going forward keeps the new name.
+    zl::setCurrentFile(*doc, "/tmp/b.zep");
+    const auto renamed = std::make_unique<zl::Document>(*doc);
+    ASSERT_TRUE(h.redo(*doc));
+    expectSameFile(*doc, *renamed);
+    EXPECT_EQ(doc->XScalemax, 10);
 }
 
 TEST(History, LimitsDropTheOldestSteps) {
@@ -110,15 +135,23 @@
     EXPECT_TRUE(tiny.canUndo());
 }
 
-TEST(History, SameContentSeesEveryKindOfField) {
-    auto a = zt::newDocument();
-    zt::addCurve(*a, {1, 2, 3}, {4, 5, 6});
-    a->Labelkazu = 1;
-    a->LabelName[1] = "x";
-    const struct {
-        const char* what;
-        void (*change)(zl::Document&);
-    } cases[] = {
+// A graph with a curve and a label, for fieldChanges() to alter.
+std::unique_ptr<zl::Document> sampleGraph() {
+    auto doc = zt::newDocument();
+    zt::addCurve(*doc, {1, 2, 3}, {4, 5, 6});
+    doc->Labelkazu = 1;
+    doc->LabelName[1] = "x";
+    return doc;
+}
+
+struct FieldChange {
+    const char* what;
+    void (*change)(zl::Document&);
+};
+
+// One change for each kind of field; each makes a different graph of sampleGraph().
+const std::vector<FieldChange>& fieldChanges() {
+    static const std::vector<FieldChange> changes = {
         {"a scale", [](zl::Document& d) { d.YScalemin = 1; }},
         {"a point", [](zl::Document& d) { d.Ydata[2] = 7; }},
         {"a curve style", [](zl::Document& d) { d.Gridata[1][zl::kColor] = 3; }},
@@ -128,6 +161,10 @@
         {"a box", [](zl::Document& d) { d.BoxShadowW[50] = 1; }},
         {"the last figure field", [](zl::Document& d) { d.OffsetMetaPic[3] = 9; }},
         {"a control point", [](zl::Document& d) { d.YCurveData[39999] = 1; }},
+        {"an error value", [](zl::Document& d) { d.ErrorData[199][3] += 1; }},
+        {"a partial magnification", [](zl::Document& d) { d.Parte[15] += 1; }},
+        {"a line corner", [](zl::Document& d) { d.pLineY[50][6] += 1; }},
+        {"the number of curves", [](zl::Document& d) { d.Nseries = 0; }},
         {"figure bytes",
          [](zl::Document& d) {
              d.figures.allocate();
@@ -136,7 +173,12 @@
              d.figures.unlock();
          }},
     };
-    for (const auto& c : cases) {
+    return changes;
+}
+
+TEST(History, SameContentSeesEveryKindOfField) {
+    auto a = sampleGraph();
+    for (const FieldChange& c : fieldChanges()) {
         SCOPED_TRACE(c.what);
         auto b = std::make_unique<zl::Document>(*a);
         EXPECT_TRUE(zl::sameContent(*a, *b));
@@ -150,6 +192,47 @@
     a->Xdata[1] = std::nanf("");
     b->Xdata[1] = a->Xdata[1];
     EXPECT_TRUE(zl::sameContent(*a, *b));
+}
+
+// Each state on the way back and forward is the whole graph, whatever kind of field a step changed.
+TEST(History, StepsCarryTheWholeGraph) {
+    auto doc = sampleGraph();
+    zl::History h;
+    h.reset();
+    const auto& changes = fieldChanges();
+    std::vector<std::unique_ptr<zl::Document>> states; // before each step, then after the last
+    for (const FieldChange& c : changes) states.push_back(makeStep(h, *doc, c.change));
+    states.push_back(std::make_unique<zl::Document>(*doc));
+    ASSERT_EQ(h.undoSteps(), changes.size());
+
+    for (std::size_t k = changes.size(); k-- > 0;) {
+        SCOPED_TRACE(changes[k].what);
+        ASSERT_TRUE(h.undo(*doc));
+        EXPECT_TRUE(zl::sameContent(*doc, *states[k]));
+    }
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE(changes[k].what);
+        ASSERT_TRUE(h.redo(*doc));
+        EXPECT_TRUE(zl::sameContent(*doc, *states[k + 1]));
+    }
+}
+
+TEST(History, CopyContentKeepsTheBookkeeping) {
+    auto from = sampleGraph();
+    for (const FieldChange& c : fieldChanges()) c.change(*from);
+    zl::setCurrentFile(*from, "/tmp/from.zep");
+    from->templatePath = "/tmp/t1.zep";
+    from->modified = true;
+    auto to = zt::newDocument();
+    zl::setCurrentFile(*to, "/tmp/to.zep");
+    to->templatePath = "/tmp/t2.zep";
+    to->modified = false;
+    const auto before = std::make_unique<zl::Document>(*to);
+
+    zl::copyContent(*to, *from);
+    EXPECT_TRUE(zl::sameContent(*to, *from));
+    expectSameFile(*to, *before);
+    EXPECT_FALSE(to->modified);
 }
 
 // Every byte of the document from its first field to the figure store belongs to a compared field,
